The dashboard page model states its two central rules by hand in many places. Each card factory must pass the owning view as the last constructor argument and separately mark the model C++-owned. Because the card constructors default their parent, forgetting the owner still compiles and leaks the model. Likewise, each of the three counter events repeats its own disposed check, increments and signal emissions. Please restructure this so that a card factory cannot omit the owner unnoticed and the counter rule is stated once. Counter values, signal order, summary refreshes and card arguments must stay as they are.

The factories and the event methods both follow a fixed rule that each method spells out for itself. A factory has to build a card model with the view as its QObject parent and then set CppOwnership. An event method has to return early on a disposed page, raise its counters, and then emit the matching signals. Nothing in the code holds these steps together, so every new card or event depends on the author copying a neighbour correctly.

The ownership rule is the riskier of the two. The present ownedBy takes only a finished model and calls setObjectOwnership on it. Its comment speaks of `owner`, but that is not a parameter of the template, so the helper can neither use nor check it. The name promises an owner that the function never sees.

The card model headers give the parent a default of nullptr. An expression such as `ownedBy(new StreakCardModel(this))` would therefore compile today. The result would have no parent, and because of CppOwnership QML's garbage collector would leave it alone too, so nobody would delete it. The current nine factories all pass `owner` correctly, which means this is a trap for the next factory and not a leak that exists now.

I want one helper that does the whole job: it takes the owner as a required first parameter, constructs the model, sets the ownership and returns it. I call it makeCard. The factory names the model type and the arguments that come before the parent, and the helper appends the owner as the last argument. With the `new` expression inside the helper, no factory has a place left where it could drop the owner silently.

A smaller alternative is to give ownedBy a second parameter and call setParent there. That would parent the model only after its constructor has run, while today the parent is already known during construction. It would also leave two places where an owner can be passed. Building the model inside the template keeps the moment of parenting and leaves a single place for it.

The template is constrained with std::derived_from<QObject>, and a static_assert checks that the model is constructible from the given arguments followed by a QObject*. The compiler would reject a wrong list anyway, but the assertion says which convention was broken. Take the slip `makeCard<StreakCardModel>(this)`: here `this` lands in the owner parameter and no page argument is left. The constructor would then receive a QObject* where it expects a DashboardModel*, so the build stops. The file already uses designated initializers, so C++20 concepts fit its language version.

Perfect forwarding needs a little care with three argument kinds. `services_.session` and `services_.appState` are QPointers, and they are forwarded as lvalue references that convert to raw pointers at the constructor call, as they do now. `ReferralCardModel::kCopiedTime` is a static constexpr member bound to a reference, which is fine because such members are implicitly inline since C++17.

The third kind is the hero's clock. The present call passes `{}`, and a braced list cannot be deduced by a template parameter pack. I spell it as `HeroModel::Clock()`, which is the same empty std::function. The comment above createHero still holds, because the clock is still empty.

For the events, checkedIn, missionClaimed and friendsChanged share the same early return and the same pattern of increment and emit. I describe a counter as a reference to its value together with a pointer to its change signal, and let raiseCounters take the counters of one event. It returns false without touching anything when the page is disposed, and true otherwise. checkedIn and missionClaimed use that result to decide whether to call refreshSummary, while friendsChanged ignores it because it refreshes nothing today either.

The order inside checkedIn matters. At present both counters are incremented before confettiChanged is emitted, so a handler of that signal already reads the new missionsKey. A helper that raised and announced one counter at a time would change that. raiseCounters therefore runs two loops, first over the increments and then over the signals, in the order in which the counters are given.

With values: on a live page where confetti and missionsKey are both 0, checkedIn gives 1 and 1 under the present lines, emits confettiChanged and then missionsKeyChanged, and refreshes the summary. The new lines give the same 1 and 1, the same two signals in that order, and one refresh. A following missionClaimed takes confetti to 2 and leaves missionsKey at 1, before and after. On a disposed page all three methods leave their counters as they are in both forms.

One subtle point is a handler that disposes the page during the first signal. Today the disposed check happens only at the start of the method, so the remaining signal and the refresh still follow. raiseCounters also checks only once, before the increments, and returns true after the last signal. I keep this deliberately, since changing it would be a behaviour change and not a restructuring.

Both helpers can live in the anonymous namespace, which keeps the class declaration untouched. raiseCounters needs only the public disposed() accessor and the signals, which Qt declares public. The private counters reach it by reference from inside the member functions, so no friendship or new member is needed. The streak, missions and friends cards call the event methods by their existing names, and those names and signatures stay.

Tests should pin down what must not move. For each factory, the returned model's parent should be the owner passed in, and QQmlEngine::objectOwnership should report CppOwnership. For checkedIn, a slot on confettiChanged should already read the raised missionsKey, which guards the two-loop order. Further checks should cover missionClaimed leaving missionsKey alone, and a disposed page emitting none of the three signals. The omitted owner is caught at compile time, so it needs no runtime case.

@@ -10,14 +10,46 @@
 
 #include <QQmlEngine>
 
+#include <concepts>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-// The view owns the model; QML must not collect it.
-template <typename Model>
-Model* ownedBy(Model* model) {
+// A counter that QML watches, with the signal that announces its rise.
+struct Counter {
+    int& value;
+    void (DashboardModel::*changed)();
+};
+
+// Raises the counters of one event and announces them in the given order. Returns false, with
+// nothing raised, once the page is disposed. Every counter rises before the first signal, so a
+// handler never sees an event half counted.
+bool raiseCounters(DashboardModel& page, std::initializer_list<Counter> counters) {
+    if (page.disposed()) {
+        return false;
+    }
+    for (const Counter& counter : counters) {
+        ++counter.value;
+    }
+    for (const Counter& counter : counters) {
+        Q_EMIT (page.*counter.changed)();
+    }
+    return true;
+}
+
+// Makes a card's model for the view that asked for it. The view owns the model; QML must not
+// collect it. `args` are the constructor's arguments before the parent, which comes last.
+template <std::derived_from<QObject> Model, typename... Args>
+Model* makeCard(QObject* owner, Args&&... args) {
+    // Card models default their parent to null, and a C++-owned model without one is never
+    // deleted. The owner is therefore always passed on from here.
+    static_assert(std::is_constructible_v<Model, Args..., QObject*>,
+                  "a card model takes its parent as the last constructor argument");
+    auto* model = new Model(std::forward<Args>(args)..., owner);
     // Qt gives objects returned from a Q_INVOKABLE call JavaScript ownership by default.
     // CppOwnership stops QML's garbage collector from deleting the model, so its lifetime follows
     // `owner`, its QObject parent.
@@ -62,33 +94,22 @@
 // Both counters rise together; for example, confetti 0 and missionsKey 0 become 1 and 1, which
 // plays one burst and rebuilds the missions card.
 void DashboardModel::checkedIn() {
-    if (disposed_) {
-        return;
+    if (raiseCounters(*this, {{confetti_, &DashboardModel::confettiChanged},
+                              {missionsKey_, &DashboardModel::missionsKeyChanged}})) {
+        refreshSummary();
     }
-    ++confetti_;
-    ++missionsKey_;
-    Q_EMIT confettiChanged();
-    Q_EMIT missionsKeyChanged();
-    refreshSummary();
 }
 
 // Unlike checkedIn, missionsKey is left alone, so the missions card that reported the claim is not
 // rebuilt.
 void DashboardModel::missionClaimed() {
-    if (disposed_) {
-        return;
+    if (raiseCounters(*this, {{confetti_, &DashboardModel::confettiChanged}})) {
+        refreshSummary();
     }
-    ++confetti_;
-    Q_EMIT confettiChanged();
-    refreshSummary();
 }
 
 void DashboardModel::friendsChanged() {
-    if (disposed_) {
-        return;
-    }
-    ++friendsKey_;
-    Q_EMIT friendsKeyChanged();
+    raiseCounters(*this, {{friendsKey_, &DashboardModel::friendsKeyChanged}});
 }
 
 void DashboardModel::openProfile() {
@@ -100,39 +121,39 @@
 // The hero gets the session and app state directly, not this page. Its empty Clock makes it use
 // the current local hour.
 HeroModel* DashboardModel::createHero(QObject* owner) {
-    return ownedBy(new HeroModel(services_.session, services_.appState, {}, owner));
+    return makeCard<HeroModel>(owner, services_.session, services_.appState, HeroModel::Clock());
 }
 
 StatsRowModel* DashboardModel::createStatsRow(QObject* owner) {
-    return ownedBy(new StatsRowModel(this, services_.appState, owner));
+    return makeCard<StatsRowModel>(owner, this, services_.appState);
 }
 
 StreakCardModel* DashboardModel::createStreakCard(QObject* owner) {
-    return ownedBy(new StreakCardModel(this, owner));
+    return makeCard<StreakCardModel>(owner, this);
 }
 
 MissionsCardModel* DashboardModel::createMissionsCard(QObject* owner) {
-    return ownedBy(new MissionsCardModel(this, owner));
+    return makeCard<MissionsCardModel>(owner, this);
 }
 
 FriendsCardModel* DashboardModel::createFriendsCard(QObject* owner) {
-    return ownedBy(new FriendsCardModel(this, owner));
+    return makeCard<FriendsCardModel>(owner, this);
 }
 
 ScoreHistoryModel* DashboardModel::createScoreHistory(QObject* owner) {
-    return ownedBy(new ScoreHistoryModel(this, owner));
+    return makeCard<ScoreHistoryModel>(owner, this);
 }
 
 SteamCardModel* DashboardModel::createSteamCard(QObject* owner) {
-    return ownedBy(new SteamCardModel(this, owner));
+    return makeCard<SteamCardModel>(owner, this);
 }
 
 ReferralCardModel* DashboardModel::createReferralCard(QObject* owner) {
-    return ownedBy(new ReferralCardModel(this, ReferralCardModel::kCopiedTime, owner));
+    return makeCard<ReferralCardModel>(owner, this, ReferralCardModel::kCopiedTime);
 }
 
 QuickLinksModel* DashboardModel::createQuickLinks(QObject* owner) {
-    return ownedBy(new QuickLinksModel(this, owner));
+    return makeCard<QuickLinksModel>(owner, this);
 }
 
 // Only the flag changes. Card models already made keep running, but their calls through this page
